A scene change that goes wrong can leave the game stuck. If the target scene is missing from the package, the current scene has already been cleaned and the loading panel stays up. If cleaning throws, if the routine is stopped, or if the panel's open callback is discarded without running, the loading flag stays set and later changes are refused.

A missing scene should leave the current scene uncleaned and close the loading panel. An exception while cleaning should be logged and the change should go on. A change that is cut short should not block later ones.

The weak point is that `m_Loading` is a plain flag with only two places that lower it: the branch for a refused load, and the branch that runs once the request is done. `ChangeScene` returns at its first line while the flag is set. Any way out of a change that misses both branches therefore makes the switcher refuse every later change.

There are three such ways out. `CleanCurrentScene` runs the old logic's own code, and an exception from it leaves the `LoadScene` coroutine with the flag still set. The engine ends a routine silently when its owner's scenit is deactivated, so the rest of `LoadScene` does not run. And the flag goes up before the loading panel opens, so if the open callback is thrown away without being called, `LoadScene` does not start at all.

The refused load does lower the flag, but it still ends badly. `CleanCurrentScene` runs straight after the wait, before `Scenes::LoadAsync` has said whether the scene exists. When the answer is null, the old logic has already been told that it is being left, although its scene stays loaded. That branch does not close the loading panel either. Normally the home and battle logics close the panel when they hear that their scene is loaded, and here neither of them hears that.

For the missing scene I want to ask first and clean afterwards. `World::HasScene` looks like a cheap check, but it only consults the world's own builders, and `LoadAsync` probably also accepts scenes from open bundles. The request itself is the reliable answer. Making it before the clean is safe because activation is switched off on the next statement, and an asynchronous load activates at the start of a later frame at the earliest. The old logic is still cleaned before the new scene is built, in the same frame as the request.

For the flag, I could add another `m_Loading = false` to each failure path, but a stopped routine has no path of its own: its frame is simply destroyed. What does run then is the destructors of its locals. So I tie the flag to a small object, `LoadingHold`, which raises it on construction and lowers it on `Release` or destruction. It lives in an anonymous namespace and takes the flag by reference, because `m_Loading` is private and the header does not need to change.

One hold cannot easily span the whole change, since `LoadScene` has a fixed signature and the callback is stored by the panel manager. I use two. The first is owned by the callback through a `shared_ptr`, because a stored callback may be copied; when the last copy dies without having run, the flag goes down. The second is a local of `LoadScene`. The callback releases the first and starts the routine, which runs at once up to its first wait and so raises the flag again before `StartRoutine` returns. No other request can slip in between.

`Release` has to act only once. On success the flag must be lowered before `DoSceneLogic`, because the new logic's `OnSceneLoaded` may ask for the next change, as the boot logic does when it goes on to the home scene. That nested `ChangeScene` raises the flag for itself, and then the old routine finishes and its hold is destroyed. If the destructor wrote false again, it would unlock the switcher in the middle of the new change. Resetting the handle inside `Release` turns the second call into a no-op.

The hold also has to survive its manager. A callback kept by the panel manager can be destroyed after the `SceneLogicMgr` is gone, and writing through the reference would then touch freed memory. Keeping a `Hostrun::Handle` to the manager and testing it before the write covers this, which is the same protection `Guarded` already gives the callback.

When cleaning throws, I prefer to log the exception and carry on rather than abandon the change. By then the new scene is known to exist, and the old logic may be half cleaned, so going back to it would be worse than leaving it. The catch belongs in `LoadScene` and not in `CleanCurrentScene`, which is public and should keep passing exceptions to anyone who calls it directly.

Take a change from Home to Game when no scene is registered under the name Game. At present, after 0.5 s, the home logic gets `OnSceneClean`, the error is logged, the flag drops and the panel stays over a cleaned home scene. With the new order, after the same 0.5 s the error is logged with the same text, `ClosePanelAsUIID` closes the loading panel, the flag drops as the routine returns, and the home logic has not been cleaned. Now take a battle whose clean throws. At present `m_Loading` stays true and the next `ChangeScene(SceneEnum::Home)` returns at once; afterwards the exception is logged, the load runs on and the home logic becomes current.

One limit remains for a routine stopped after its request was made. Until the counter has passed 100, the request keeps its activation off, so a routine stopped before then does not let the scene appear without its logic, but whether such an abandoned request holds up later loads in the engine's queue still has to be checked. The old logic has been cleaned by then, and the panel stays open until a later change finishes with it. What I guarantee for that case is only that the later change is accepted.

Tests should pin down the missing scene: `loading()` is false, `CurScene()` is unchanged, the loading panel is closed and the home scene was not cleaned. Another should deactivate the switcher's scenit during the 0.5 s wait, reactivate it and check that a new change is accepted. A third should follow boot into home and check that `loading()` is still true right after the boot logic has asked for its change, which protects the one-time release.

@@ -1,12 +1,19 @@
 /*
  * Runs one scene change at a time as a routine spread over frames. ChangeScene raises the loading
- * flag and opens the loading panel, whose callback starts LoadScene; that cleans the old logic,
- * loads the scene and ends in DoSceneLogic, which makes the new logic current. Init must come
- * first, because it fills the map that the scene lookups use.
+ * flag and opens the loading panel, whose callback starts LoadScene; that requests the scene, cleans
+ * the old logic, waits for the activation and ends in DoSceneLogic, which makes the new logic
+ * current. Init must come first, because it fills the map that the scene lookups use.
+ *
+ * A change that fails must not lock the switcher: the loading flag is held by an object
+ * (LoadingHold) and goes down with it, and the old logic is cleaned only once the new scene is
+ * known to exist.
  */
 #include "game/flow/sceneflow/SceneLogicMgr.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/assets/SceneRequest.h"
 #include "game/flow/sceneflow/SceneLogics.h"
@@ -16,6 +23,32 @@
 #include "platform/scene/World.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+// Keeps the loading flag raised during one stage of a change. A stage can also end by being cut
+// short (the panel's callback is discarded, the routine is stopped); its hold is destroyed then
+// and lowers the flag, so later changes are not refused.
+class LoadingHold {
+public:
+    LoadingHold(SceneLogicMgr* mgr, bool& flag) : m_Mgr(mgr), m_Flag(flag) { m_Flag = true; }
+    ~LoadingHold() { Release(); }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    // Acts once: when the hold is destroyed later, the flag may belong to the next change.
+    void Release() {
+        if (m_Mgr) m_Flag = false;
+        m_Mgr.Reset();
+    }
+
+private:
+    // The flag is a member of the manager, and a stored callback can outlive the manager.
+    Hostrun::Handle<SceneLogicMgr> m_Mgr;
+    bool& m_Flag;
+};
+
+}  // namespace
 
 // At full progress the counter goes from 0 to 102 in 51 steps of 2, and the 52nd step answers
 // true. Stuck at 0.5 it stops at 52, because the target 50 is then below it but is not 100.
@@ -42,13 +75,16 @@
 
 void SceneLogicMgr::ChangeScene(SceneEnum type, bool additive, Args args) {
     if (m_Loading) return;
-    // Set before the panel opens, so a second request is dropped even while the panel is still
-    // opening.
-    m_Loading = true;
+    // Raised before the panel opens, so a second request is dropped even while the panel is still
+    // opening. The callback owns the hold: discarded without having run, it lowers the flag.
+    auto opening = std::make_shared<LoadingHold>(this, m_Loading);
     Ostra::UIMgr::S()->OpenTopPanel(
         UIID::LoadingPanel,
         Ostra::UIMgr::OpenCallback(Hostrun::Guarded(
-            this, [type, additive, args = std::move(args)](SceneLogicMgr& mgr, Ostra::AbstractPanel*) {
+            this, [type, additive, opening = std::move(opening),
+                   args = std::move(args)](SceneLogicMgr& mgr, Ostra::AbstractPanel*) {
+                // LoadScene raises the flag again before StartRoutine returns.
+                opening->Release();
                 mgr.StartRoutine(mgr.LoadScene(type, additive, args));
             })));
 }
@@ -56,25 +92,33 @@
 // Takes its arguments by value because they must outlive the call: DoSceneLogic gets a span over
 // args many frames later.
 Hostrun::Routine SceneLogicMgr::LoadScene(SceneEnum type, bool additive, Args args) {
+    LoadingHold hold(this, m_Loading);
     co_await Hostrun::WaitSeconds(kCleanDelay);
-    CleanCurrentScene();
-    SceneLoadCounter counter;
     const std::string name(SceneName(type));
     std::string error;
     std::shared_ptr<Hostrun::SceneRequest> load = Hostrun::Scenes::LoadAsync(
         name, additive ? Hostrun::SceneLoadMode::Additive : Hostrun::SceneLoadMode::Single, &error);
     if (!load) {
-        // A scene missing from the package: nothing to wait for.
+        // A scene missing from the package: the current scene has not been cleaned, so the game
+        // goes back to it.
         Ostra::Log::e("ChangeScene to {0} failed: {1}", name, error);
-        m_Loading = false;
+        Ostra::UIMgr::S()->ClosePanelAsUIID(UIID::LoadingPanel);
         co_return;
     }
     load->allowSceneActivation(false);
+    // The new scene exists and is held back, so the old one can be left. A logic that fails to
+    // clean up does not stop the change: its scene is going away in any case.
+    try {
+        CleanCurrentScene();
+    } catch (...) {
+        Ostra::Log::e(std::current_exception());
+    }
+    SceneLoadCounter counter;
     for (;;) {
         if (load->isDone()) {
-            // Cleared first, or a ChangeScene made from the new logic's OnSceneLoaded would be
+            // Released first, or a ChangeScene made from the new logic's OnSceneLoaded would be
             // dropped.
-            m_Loading = false;
+            hold.Release();
             DoSceneLogic(type, args);
             co_return;
         }
